The start-up tests check what a user's choices do to the running program, the settings record in memory or the text of the settings file. They do not check that these choices come back when the program is started again. If such a value were written but not read back, the tests would still pass. Please cover the next start for the measured channel after an interface is chosen again, a rewritten input assignment, a newly chosen interface, the octave resolution with its level unit, and the hidden channels with side-by-side bars. These checks must depend on the settings file alone.

The tests I am extending each stop at the end of one program's life. One compares IniData.RTA_Octave with 4 after a finer resolution is chosen, another looks for BarType=1 in the text of the settings file, and a third looks for InputforCh1 followed by the expected number. Each check covers one half of a round trip. What a user notices is the whole trip: a choice made today is still there at the next start.

The two halves can fail separately. A key could be written under one name and read under another, or the value could be read correctly and then never reach the box, the engines or the chart. In either case the present assertions still hold, because they look only at the record or the file and not at a later window.

Simply creating a second program inside a test would not be enough, because IniData is a global record that outlives the windows within one test process. A second program that read nothing from the file would still find RTA_Octave at 4 in memory, and the check would pass for the wrong reason. A real later run starts with an untouched record, so the test has to put the record back to its defaults before it builds the next program. WriteIni in the test support already resets the record this way, but it also overwrites the file, which is exactly what must survive here.

I therefore put a small function, NextRun, at the top of the test file. It assigns a fresh tinidataValues to IniData, stores 0 in Pnoise_Testsignal and returns a new guitest::TProgram. The steps have to happen in a fixed order: the last program must end first, since it writes its settings when it is destroyed, and only then may the record be cleared. The comment on the function says so. Ending the program stays in the tests, as program.Windows.reset(), because the test for hidden channels already ends its program by leaving a block. If a test forgot to end it, the new program would be refused as a second instance.

An alternative is to add more text checks on the file, such as looking for Octave=4. That would cover only the writing side again and would tie the tests more closely to key names. Checking the next window through its boxes, its engines and its chart tests what the user sees, and it covers the writing side as well, because the file is the only source left.

The resolution shows the difference with values. Under the present lines the test ends with thirteen labels on the chart and IniData.RTA_Octave equal to 4, and nothing is said about a later start. Under the new lines the record goes back to its defaults, and the next program, once activated, must show index 4 in cbOktave, 12 from OctavesPerBand and 13 frequency labels. The level title must still be "SPL dB", so the unit is checked on the same trip.

The input assignment has the most interesting edge case. Take a row in which input 8 does not exist and the expected value is 0. The present check finds InputforCh1=0 in the file and stops there. I let the next run find an interface with ten inputs, where input 8 would be valid. If the old number had survived anywhere in the file, it would now be accepted and ChannelInput(1) would return 8. The new check demands 0. For a row in which 8 is already valid, the same lines demand that 8 is kept, so one set of assertions serves both.

For the measured channel, the test chooses the interface again, which puts the box back to its first entry. The next run must then show index 0 and "Ch1 = In1" once it is activated. For the newly chosen interface, the next run must have its 4 inputs, complete its first activation and enable Start. I also count the two messages that would name "Virtual interface" as not found or not connected, and both counts must be 0. I compare these exact texts because the script also holds messages from the earlier program about the absent interface.

For the hidden channels, the next window must have both hide buttons pressed and series 1 and 2 at a transparency of 100. Series 3 must have a bar width of 25 and an offset of 300, which is the side-by-side layout. I leave the window size out of this comparison: the program corrects implausible geometry at start, and the result for a size of 900 by 640 probably depends on the screen of the offscreen platform.

Two details need care in the tests themselves. The reference w dangles once program.Windows is reset, so the new checks go through next.W() only. The existing assertions stay as they are and run before the next program is built. No program code has to change, and I expect the new checks to hold, on the assumption that the whole record is written when a program is destroyed; running the tests has to confirm that.

@@ -17,6 +17,21 @@
 #include <fstream>
 
 using guitest::A;
+
+namespace {
+
+// A later run of the program on the settings file the last one left behind. IniData outlives the
+// windows within this process, so it is set back to its defaults first: what the new program shows
+// can come from the file only. The last program must have ended before, because it writes its
+// settings when it is destroyed.
+guitest::TProgram NextRun()
+{
+  IniData = tinidataValues{};
+  IniData.Pnoise_Testsignal.store(0);
+  return guitest::TProgram();
+}
+
+}  // namespace
 
 // Qt Test runs each private slot below as a separate test, with init before and cleanup after each
 // one. Every test writes its own settings file and builds a fresh program, so the tests do not
@@ -124,6 +139,12 @@
     QCOMPARE(A::Status(w, 2)->text(), QString("Ch1 = In1"));
     // The unit is applied again without asking to clear the bars.
     QCOMPARE(script->Count("Clear data?"), 0);
+    // The next run measures Ch1 as well, not the channel stored before the choice.
+    program.Windows.reset();
+    const guitest::TProgram next = NextRun();
+    A::Activate(next.W());
+    QCOMPARE(guitest::Find<QComboBox>(next.W(), "cbCHannelMEss")->currentIndex(), 0);
+    QCOMPARE(A::Status(next.W(), 2)->text(), QString("Ch1 = In1"));
   }
 
   void StartOptionPressesStartAfterTheFirstActivation()
@@ -239,6 +260,15 @@
       // The chosen interface is written to the file right away, not only when the program closes.
       QVERIFY(guitest::ReadIni().contains("Interface=Virtual interface"));
       QCOMPARE(w.ChannelCountIn(), 4);
+      // The next run finds the chosen interface and has nothing to complain about.
+      program.Windows.reset();
+      const guitest::TProgram next = NextRun();
+      QCOMPARE(next.W().ChannelCountIn(), 4);
+      A::Activate(next.W());
+      QVERIFY(A::ActivatedOnce(next.W()));
+      QVERIFY(A::Start(next.W())->isEnabled());
+      QCOMPARE(script->Count("Last interface <Virtual interface> not found. Select a new audio interface."), 0);
+      QCOMPARE(script->Count("Audio interface not connected! Virtual interface"), 0);
     }
   }
 
@@ -294,6 +324,14 @@
     QCOMPARE(guitest::Find<QComboBox>(w, "cbCHannelMEss2")->itemText(0), QString("In1"));
     // The corrected value is written back to the file, not only held in memory.
     QVERIFY2(guitest::ReadIni().contains(QString("InputforCh1=%1").arg(expected)), qPrintable(guitest::ReadIni()));
+    // The next run has ten inputs, so input 8 would be accepted if the old number had survived. A
+    // rewritten assignment stays rewritten, a valid one is kept.
+    program.Windows.reset();
+    qputenv("VEMRA_VIRTUAL_ROOM", "clock=free;inputs=10");
+    const guitest::TProgram next = NextRun();
+    QCOMPARE(next.W().ChannelCountIn(), 10);
+    QCOMPARE(next.W().ChannelInput(1), expected);
+    QCOMPARE(guitest::Find<QComboBox>(next.W(), "cbCHannelMEss2")->currentIndex(), expected);
   }
 
   void HandEditedSettingsOutOfRange()
@@ -387,6 +425,14 @@
     QCOMPARE(A::Chart(w).FrequencyLabelTexts().size(), 13);
     QCOMPARE(A::Chart(w).FrequencyLabelTexts().first(), QString("20Hz"));
     QCOMPARE(IniData.RTA_Octave, 4);
+    // The next run starts with the finer resolution, and still in SPL.
+    program.Windows.reset();
+    const guitest::TProgram next = NextRun();
+    A::Activate(next.W());
+    QCOMPARE(A::Form(next.W()).cbOktave->currentIndex(), 4);
+    QCOMPARE(A::Dispatcher(next.W()).RTAEngineIEC1[0]->OctavesPerBand(), 12);
+    QCOMPARE(A::Chart(next.W()).FrequencyLabelTexts().size(), 13);
+    QCOMPARE(A::Chart(next.W()).LevelTitle(), QString("SPL dB"));
   }
 
   void CloseDuringMeasurementStopsFirst()
@@ -536,6 +582,15 @@
     QVERIFY(ini.contains("Width=900"));
     QVERIFY(ini.contains("Height=640"));
     QVERIFY(ini.contains("BarType=1"));
+    // The next run hides both channels again and keeps the bars side by side.
+    const guitest::TProgram next = NextRun();
+    QVERIFY(guitest::Find<QToolButton>(next.W(), "sbRTA2Hide")->isChecked());
+    QVERIFY(guitest::Find<QToolButton>(next.W(), "sbRTA3Hide")->isChecked());
+    QCOMPARE(A::Chart(next.W()).Transparency(1), 100);
+    QCOMPARE(A::Chart(next.W()).Transparency(2), 100);
+    QVERIFY(guitest::Find<QToolButton>(next.W(), "sbChartSetSide")->isChecked());
+    QCOMPARE(A::Chart(next.W()).BarWidthPercent(3), 25.0);
+    QCOMPARE(A::Chart(next.W()).BarOffsetPercent(3), 300.0);
   }
 
   void StyleMenuTogglesAndKeepsTheBoxes()
